An entity whose content cannot be drawn, such as a text whose height has become zero, is still sent to the page as an entity with nothing in it. The page should learn that it is gone. Such an entity should be listed under "removed" if it was shown before, and otherwise not be mentioned. Paths and chord chains with no finite point should no longer be sent as empty items. A change confined to a text or point that is left out should not count as a change to the drawing. Entities that can be drawn should read as they do today.

The present code decides what can be drawn at the last moment, while it writes JSON. The visitor puts every path, curve, point and text into the scene without looking at its numbers. Afterwards pointsJson skips points that are not finite, the loop over scene.dots skips positions that are not finite, and the loop over scene.texts skips a text with a bad baselineStart or an unusable height.

The trouble is that update asks scene.empty() before any of that skipping happens. The comment there promises that an entity with nothing to show stays out of the order, so that one shown before counts as removed. That promise holds for an entity that gives no primitives and no snap points. It fails for an entity that gives primitives the JSON then refuses, because the scene still holds them and is not empty.

Take a text of height 2.5 whose height is changed to 0.0, with no snap points. Under the present lines scene.texts has one element, so the early return is not taken. The loop in entityJson then meets !(text->height > 0.0), continues, and the texts array ends up empty. The page gets a handle with empty arrays instead of a removal. Under the new lines isDrawable answers false in the visitor, scene.texts stays empty, scene.empty() is true, and the handle stays out of the order and counts as removed.

The simplest alternative is to teach empty() the same rules, so that it ignores undrawable parts. That would leave the rules in two places, which must then agree for ever, and the undrawable values would still be in the scene. Testing the finished JSON for empty arrays is no better, since it means building the JSON of an entity only to throw it away. I prefer to keep such content out of the EntityScene from the start. Then whatever reads the scene sees the same content, and the JSON step only has to write it.

That has a second benefit. The fingerprint is probably computed from the whole scene, so today a text that is never written can still make its entity look changed when its characters change. Once the text is absent from the scene, it cannot do that. The values behind finiteOr are a separate matter: length and rotation belong to texts that are drawn, so I leave their replacement by 0.0 where it is.

For chains I want one helper, addChain, which erases the points that are not finite and appends the chain only if some point is left. The straight paths, the paths with arcs and the curves can all go through it. A path whose single vertex has a NaN coordinate, in colour index 7, is written today as an item with "#000000", its closed flag and an empty list of points. With addChain it is not written. I do not raise the limit above one point, because a chain with a single finite point is sent today and nothing here calls for dropping it.

A path that is only partly bad must keep its present form. With straight vertices (0, 0), (NaN, 0) and (10, 0), the chain holds three points today and pointsJson writes [0, 0, 10, 0], with each number as a double. Under the new lines the chain holds two points and the same four numbers come out. The choice between paths and chords must not move either, so isStraight still receives the original shape with its vertices intact.

The list called vertices needs care as well. It is searched with std::binary_search, which relies on an ordered sequence, and a NaN has no place in such an order. Today every vertex of a straight path goes into it. I gather only the finite ones, so a bad vertex cannot disturb the matching of the good ones. A snap point that is not finite is now refused before the search. It was never written anyway, but it would have kept the scene from being empty.

With the checks made earlier, the ones in pointsJson and in the two loops become dead and should go. The helper isFinite has to move above its first use. The height test keeps its meaning: height > 0.0 is false for NaN as well as for zero and negative values, and std::isfinite then excludes infinity. The address stored in scene.texts still points into scene.primitives, which I do not filter, so those pointers remain valid.

A test should show a text, set its height to zero, and expect its handle under "removed" and not among the entities. It should also add an undrawable text to a drawing that is already stored and expect update to return the same version. The mixed path above should keep its coordinates. It still has to be checked which of these values EntityGeometry lets through, since it is documented to give nothing for a value that is not a number. Zero height is therefore the natural case to try first.

@@ -61,6 +61,26 @@
     }
 };
 
+bool isFinite(const AcGePoint2d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isDrawable(const PrimitiveText& text) {
+    // A height of NaN fails the comparison, as zero and negative heights do; infinity needs the
+    // test after it.
+    return isFinite(text.baselineStart) && text.height > 0.0 && std::isfinite(text.height);
+}
+
+// Points that are not finite are left out, as the picture leaves them out, and so is a chain that
+// has no other points.
+void addChain(std::vector<EntityScene::Chain>& chains, const Rgb& colour, bool closed,
+              std::vector<AcGePoint2d> points) {
+    std::erase_if(points, [](const AcGePoint2d& point) { return !isFinite(point); });
+    if (!points.empty()) {
+        chains.push_back({colour, closed, std::move(points)});
+    }
+}
+
 bool isStraight(const PrimitivePath& path) {
     const std::size_t count = path.vertices.size();
     // A closed path has one more segment, from the last vertex back to the first: 4 vertices give
@@ -91,23 +111,30 @@
                     // One arc is enough to send the whole path to the chords. Its vertices are
                     // then not gathered, so any snap points on them stay in the snaps list.
                     if (!isStraight(shape)) {
-                        scene.chords.push_back({colour, false, pathPoints(shape)});
+                        addChain(scene.chords, colour, false, pathPoints(shape));
                         return;
                     }
-                    EntityScene::Chain& path =
-                        scene.paths.emplace_back(EntityScene::Chain{colour, shape.closed, {}});
+                    std::vector<AcGePoint2d> points;
                     for (const PathVertex& vertex : shape.vertices) {
-                        path.points.push_back(vertex.point);
-                        vertices.emplace_back(vertex.point.x, vertex.point.y);
+                        points.push_back(vertex.point);
+                        // NaN has no place in an order, so it must not reach the sorted vertices.
+                        if (isFinite(vertex.point)) {
+                            vertices.emplace_back(vertex.point.x, vertex.point.y);
+                        }
                     }
+                    addChain(scene.paths, colour, shape.closed, std::move(points));
                 } else if constexpr (std::is_same_v<Shape, PrimitiveCurve>) {
-                    scene.chords.push_back({colour, false, curvePoints(shape)});
+                    addChain(scene.chords, colour, false, curvePoints(shape));
                 } else if constexpr (std::is_same_v<Shape, PrimitivePoint>) {
-                    scene.dots.push_back({colour, shape.position});
+                    if (isFinite(shape.position)) {
+                        scene.dots.push_back({colour, shape.position});
+                    }
                 } else {
                     // The shape is visited by reference, so this address lies inside
                     // scene.primitives and outlives the loop.
-                    scene.texts.push_back({colour, &shape});
+                    if (isDrawable(shape)) {
+                        scene.texts.push_back({colour, &shape});
+                    }
                 }
             },
             primitive.shape);
@@ -117,7 +144,8 @@
         // The match is exact, on both doubles. If a line from (0, 0) to (10, 0) offers its ends
         // and (5, 0) as snap points, only (5, 0) is kept, as the page has the ends from the path.
         // A point that differs in its last bit is kept as well.
-        if (!std::binary_search(vertices.begin(), vertices.end(), std::pair(point.x, point.y))) {
+        if (isFinite(point) &&
+            !std::binary_search(vertices.begin(), vertices.end(), std::pair(point.x, point.y))) {
             scene.snaps.push_back(point);
         }
     }
@@ -186,19 +214,13 @@
     return std::hash<std::string_view>{}(bytes);
 }
 
-bool isFinite(const AcGePoint2d& point) {
-    return std::isfinite(point.x) && std::isfinite(point.y);
-}
-
-// Points that are not finite are left out, as the picture leaves them out.
+// The points of a scene are finite: entitySceneOf leaves out any other.
 json pointsJson(const std::vector<AcGePoint2d>& points) {
     // Flat, two numbers a point: (1, 2) and (3, 4) become [1, 2, 3, 4].
     json array = json::array();
     for (const AcGePoint2d& point : points) {
-        if (isFinite(point)) {
-            array.push_back(point.x);
-            array.push_back(point.y);
-        }
+        array.push_back(point.x);
+        array.push_back(point.y);
     }
     return array;
 }
@@ -225,19 +247,11 @@
                    });
     json dots = json::array();
     for (const EntityScene::Dot& dot : scene.dots) {
-        if (isFinite(dot.position)) {
-            dots.push_back(json::array({hexColour(dot.colour), dot.position.x, dot.position.y}));
-        }
+        dots.push_back(json::array({hexColour(dot.colour), dot.position.x, dot.position.y}));
     }
     json texts = json::array();
     for (const EntityScene::Text& shown : scene.texts) {
         const PrimitiveText* text = shown.text;
-        // Written as "not greater than zero" so that NaN is dropped along with zero and negative
-        // heights; infinity needs the test after it.
-        if (!isFinite(text->baselineStart) || !(text->height > 0.0) ||
-            !std::isfinite(text->height)) {
-            continue;
-        }
         texts.push_back(json::array({hexColour(shown.colour), text->characters,
                                      text->baselineStart.x, text->baselineStart.y, text->height,
                                      finiteOr(text->length, 0.0), finiteOr(text->rotation, 0.0)}));
@@ -264,7 +278,8 @@
     drawing.forEachEntity(drawing.modelSpaceId(), [&](const AcDbEntity& entity) {
         const EntityScene scene = entitySceneOf(geometry, entity);
         // An entity with nothing to show stays out of the order, so one that was shown before
-        // counts as removed below.
+        // counts as removed below. That takes in one whose every part entitySceneOf left out, such
+        // as a text whose height has become zero.
         if (scene.empty()) {
             return;
         }
